The capture tests leave gaps around runs where several hidden items are in different states. There is no case where some hidden items already have a picture from an earlier run and another does not. There is also none where one of several items captures blank, and none showing that a refresh which was not asked to capture leaves hidden items alone. The count of captures does not say which items they were for. Please cover these cases, and check that a failed content request leaves the menu bar as it was. The repeated menu bar setup should be stated once.

The capture pass is the most intrusive thing these tests protect, because it drags other applications' items around the menu bar. What I want from the tests is therefore more than "a picture exists afterwards". They should say which items were touched, which were left alone, and whether the bar looks the same at the end. The present cases answer that for uniform situations, where all the hidden items lack a picture or where there is a single hidden item.

The first gap is the mixed state. `expandingCapturesEveryHiddenItemOnce` starts with no pictures at all, so a pass that retakes pictures loaded from files would still satisfy it. Its second capturing refresh asks for nothing, but by then all three pictures were taken in the same run. A user who adds one item between two runs has two pictures from files and one missing, and nothing here describes what the next pass should do.

I can pin this with the marker colours that the file's `cache` helper already puts in a picture's corner. With red stored for item `:0` and blue for item `:2`, the launch should give two stored images. The capturing refresh should then photograph only the window of `items[1]`. Checking the red and blue corners afterwards also proves that the old pictures were not replaced, which a request count alone would show only indirectly.

The second gap is isolation between items. `wrongPicturesFromCapture` has one hidden item, so its blank row cannot show whether the walk goes on after a blank picture. A walk that gave up at the first blank picture would pass that row. With three hidden items the difference becomes visible: the other two must have their pictures after the same pass.

The position of the blank item matters here. The test of the interrupted walk states that the walk begins with the last item in the bar's order. A walk that stopped on a blank picture would lose two pictures if item 2 were blank, one if item 1 were, and none if item 0 were. I therefore want a row for each position, since a single row with item 0 would hide exactly the failure I am after. The follow-up refresh, with the fault cleared, should photograph only the item that was blank.

The third gap is the negative case. `refresh` takes a flag that says whether to capture, and the helper in this file passes `true`. A test should let the hidden bar sit through the polling, then expand the model and run `refresh(false)`, and see an empty capture log, no synthesized left press and an unchanged order. I use the expanded state on purpose: with the bar hidden, the flag would not be the only thing that could hold the pass back.

The existing count also deserves sharpening. The test adds up window captures and expects 6, and its comment explains this as a first try where each item stood and then one right of the chevron. A pass that asked three times for item 0, once for item 1 and twice for item 2 would also give 6 and pass today. If I collect the window numbers and expect each of the three windows to occur 2 times, that pass fails at item 0 with 3 against 2, while the correct one still gives 6 in total.

`aFailedContentRequestIsReported` checks the message and the entry's application icon, but says nothing about the menu bar. An item left out of its place there would go unnoticed. I want it to compare the order before and after, require that the hidden item is off screen with no bookmark left, and require that no picture exists in memory or as a file. None of this depends on whether the pass drags the item at all before it gives up; either way the end state should be the same.

All of these cases need the same start: one application, some hidden items, the divider, one visible item, the chevron, then a launch and one second on the clock. That start is already written out five times with small differences in the number of items. Adding three more copies would make the file harder to read than the behaviour it tests, so I state it once as `launchWithHidden`, which takes the number of hidden items.

For 3 hidden items it builds the places `items[0]`, `items[1]`, `items[2]`, the hidden divider, `items[3]`, the toggle, which is what the longer tests write by hand today. For 1 it builds `items[0]`, the divider, `items[1]`, the toggle, as the two shorter ones do. I take the divider and toggle names from the constants in `Desk.h` instead of spelling the strings again. The helper also checks that the model lists the expected number of hidden entries, which only two of the five tests do at the moment.

A QtTest macro that fails inside a helper returns only from that helper, so the test body would carry on with bad data. `captureRefresh` avoids this by returning a bool for the test to verify, and I follow the same idea. `launchWithHidden` returns the application's items, or an empty list when a step failed, and each test compares the size before it indexes. An alternative would be to do the setup in `init`, but the cached-picture case has to write its files before the launch, and the number of hidden items varies.

The order comparison is duplicated as well: two tests compare sizes and then loop over ids. Comparing two lists of ids with `QCOMPARE` checks the same facts in one line. The picture checks likewise belong together. An item has its picture when memory, its entry and the cache folder all agree, and I add that the picture in memory is not blank. The opposite helper requires all three to be without one, so a half-stored picture satisfies neither.

I have to be careful with the marker pictures from `cache`. They are transparent except for one pixel, and I cannot be sure how `isBlankPicture` judges that. So the mixed-state test does not use the combined picture check for items `:0` and `:2`, and compares their corner pixels instead. The combined check is only for pictures that the simulated capture produced.

What still rests on inference is that the capture pass selects items by whether a picture is stored, wherever that picture came from. The model keeps one collection of stored images, and the present test already shows that a picture kept from one pass is not retaken by the next, so this is probably so. No production code needs to change for any of this, and every check that exists now keeps an equivalent or stricter form. The comment at the head of the file should mention the two new guarantees about capture, so that it still describes what the file protects.

@@ -1,7 +1,8 @@
 // Protects item pictures end to end: the capture pass photographs every hidden item once, bringing
 // off-screen ones out for a moment and putting them back; pictures cached by an earlier run show at the
 // first refresh without any capture; a file that appears later is not looked for again in the same run;
-// a capture that goes wrong (blank, half-drawn, a failed on-screen request) keeps no blank picture.
+// a capture that goes wrong (blank, half-drawn, a failed on-screen request) keeps no blank picture; a pass
+// takes only the pictures still missing, and one item's blank picture costs the other items nothing.
 #include "Desk.h"
 
 #include "discovery/BlankPicture.h"
@@ -93,21 +94,66 @@
         QVERIFY(m_desk->model()->storedImages().isEmpty());
     }
 
+    void aRefreshWithoutCaptureLeavesHiddenItemsAlone() {
+        // Given three hidden items without pictures
+        const auto items = launchWithHidden(3);
+        QCOMPARE(items.size(), 4);
+        auto* model = m_desk->model();
+        const auto orderBefore = barOrder();
+        m_desk->world().clearCaptureLog();
+        m_desk->world().clearEventLog();
+
+        // when the hidden bar is polled for a while, and a refresh without capture runs with it expanded
+        m_desk->advance(7s);
+        model->setExpanded(true);
+        QVERIFY(m_desk->runToEnd([model] { return model->refresh(false); }));
+
+        // then nothing is asked of screen capture, and no item is dragged
+        QVERIFY(m_desk->world().captureLog().isEmpty());
+        QVERIFY(model->storedImages().isEmpty());
+        for (const auto& event : m_desk->world().eventLog())
+            QVERIFY(!event.synthesized || event.mouseType != platform::MouseEventType::leftMouseDown);
+        QCOMPARE(barOrder(), orderBefore);
+        QVERIFY(hiddenOnesOffScreen(items));
+    }
+
+    void onlyTheMissingPictureIsTaken() {
+        // Given three hidden items, the first and the last with pictures from an earlier run
+        const QString first = tools + QStringLiteral(":0");
+        const QString second = tools + QStringLiteral(":1");
+        const QString third = tools + QStringLiteral(":2");
+        QVERIFY(cache(m_desk->world(), first, Qt::red));
+        QVERIFY(cache(m_desk->world(), third, Qt::blue));
+        const auto items = launchWithHidden(3);
+        QCOMPARE(items.size(), 4);
+        auto* model = m_desk->model();
+        QCOMPARE(model->storedImages().size(), 2);
+        const auto orderBefore = barOrder();
+        m_desk->world().clearCaptureLog();
+
+        // when the bar is expanded and a capturing refresh runs
+        QVERIFY(captureRefresh());
+
+        // then the one without a picture gets it, and no other item is photographed
+        QVERIFY(hasPicture(second));
+        const auto photographed = photographedWindows();
+        QVERIFY(!photographed.isEmpty());
+        QCOMPARE(photographed.count(items[1].window), photographed.size());
+        // and the pictures of the earlier run are still the ones shown
+        QCOMPARE(model->storedImages().value(first).pixelColor(0, 0), QColor(Qt::red));
+        QCOMPARE(model->storedImages().value(third).pixelColor(0, 0), QColor(Qt::blue));
+        QCOMPARE(barOrder(), orderBefore);
+        QVERIFY(hiddenOnesOffScreen(items));
+    }
+
     void expandingCapturesEveryHiddenItemOnce() {
         // Given three hidden items off screen and a visible one, and no pictures yet
-        const auto pid = m_desk->addApplication(tools, QStringLiteral("Tools"), 4);
-        QVERIFY(pid);
-        const auto items = m_desk->itemsOf(*pid);
-        QVERIFY(m_desk->world().arrangeMenuBar({items[0].id, items[1].id, items[2].id,
-                                                QStringLiteral("Moxen.Hidden"), items[3].id,
-                                                QStringLiteral("Moxen.Toggle")}));
-        QVERIFY(m_desk->launch());
-        m_desk->advance(1s);
-        auto* model = m_desk->model();
-        QCOMPARE(model->hiddenEntries().size(), 3);
-        const auto orderBefore = m_desk->world().menuBarItems();
-        for (int i = 0; i < 3; ++i)
-            QVERIFY(!m_desk->world().item(items[i].id)->onscreen);
+        const auto items = launchWithHidden(3);
+        QCOMPARE(items.size(), 4);
+        auto* model = m_desk->model();
+        QVERIFY(model->storedImages().isEmpty());
+        const auto orderBefore = barOrder();
+        QVERIFY(hiddenOnesOffScreen(items));
         m_desk->world().clearCaptureLog();
 
         // when the bar is expanded and a capturing refresh runs
@@ -116,9 +162,7 @@
         // then every hidden item has its picture, in memory, in the entries and as a file
         for (int i = 0; i < 3; ++i) {
             const QString id = tools + u':' + QString::number(i);
-            QVERIFY2(model->storedImages().contains(id), qPrintable(id));
-            QVERIFY(entryWithId(*model, id)->isStatusImage);
-            QVERIFY(IconCache::load(cacheFolder(m_desk->world()), id));
+            QVERIFY2(hasPicture(id), qPrintable(id));
             QCOMPARE(model->storedImages().value(id).deviceIndependentSize(), QSizeF(22, 24));
         }
         QVERIFY(!model->storedImages().contains(tools + QStringLiteral(":3")));
@@ -128,17 +172,13 @@
                               tools + QStringLiteral(":2")}));
         // and every item stands where it stood, hidden ones off screen, none left out
         QCOMPARE(model->restoredEntry().has_value(), false);
-        const auto orderAfter = m_desk->world().menuBarItems();
-        QCOMPARE(orderAfter.size(), orderBefore.size());
-        for (qsizetype i = 0; i < orderAfter.size(); ++i)
-            QCOMPARE(orderAfter[i].id, orderBefore[i].id);
+        QCOMPARE(barOrder(), orderBefore);
+        QVERIFY(hiddenOnesOffScreen(items));
+        // and each picture was taken on screen: a first try where it stood, then one right of the chevron
+        const auto photographed = photographedWindows();
+        QCOMPARE(photographed.size(), 6);
         for (int i = 0; i < 3; ++i)
-            QVERIFY(!m_desk->world().item(items[i].id)->onscreen);
-        // and each picture was taken on screen: a first try where it stood, then one right of the chevron
-        int pictures = 0;
-        for (const auto& request : m_desk->world().captureLog())
-            pictures += request.kind == sim::CaptureRequest::Kind::window ? 1 : 0;
-        QCOMPARE(pictures, 6);
+            QCOMPARE(photographed.count(items[i].window), 2);
 
         // when another capturing refresh runs, nothing more is asked of screen capture
         m_desk->world().clearCaptureLog();
@@ -156,13 +196,9 @@
 
     void aFailedContentRequestIsReported() {
         // Given a hidden item without a picture, and shareable content that fails
-        const auto pid = m_desk->addApplication(tools, QStringLiteral("Tools"), 2);
-        QVERIFY(pid);
-        const auto items = m_desk->itemsOf(*pid);
-        QVERIFY(m_desk->world().arrangeMenuBar(
-            {items[0].id, QStringLiteral("Moxen.Hidden"), items[1].id, QStringLiteral("Moxen.Toggle")}));
-        QVERIFY(m_desk->launch());
-        m_desk->advance(1s);
+        const auto items = launchWithHidden(1);
+        QCOMPARE(items.size(), 2);
+        const auto orderBefore = barOrder();
         sim::WorldFaults faults;
         faults.shareableContentFails = true;
         m_desk->world().setWorldFaults(faults);
@@ -175,7 +211,11 @@
         QVERIFY(message);
         QVERIFY2(message->startsWith(QStringLiteral("无法读取菜单栏图像：")), qPrintable(*message));
         QVERIFY(message->endsWith(QStringLiteral("当前显示应用图标。")));
-        QVERIFY(!entryWithId(*m_desk->model(), tools + QStringLiteral(":0"))->isStatusImage);
+        QVERIFY(hasNoPicture(tools + QStringLiteral(":0")));
+        // and the menu bar is as it was
+        QVERIFY(!m_desk->model()->restoredEntry());
+        QCOMPARE(barOrder(), orderBefore);
+        QVERIFY(hiddenOnesOffScreen(items));
     }
 
     void wrongPicturesFromCapture_data() {
@@ -190,17 +230,12 @@
         QFETCH(bool, kept);
 
         // Given a hidden item off screen without a picture, whose capture goes wrong as the row says
-        const auto pid = m_desk->addApplication(tools, QStringLiteral("Tools"), 2);
-        QVERIFY(pid);
-        const auto items = m_desk->itemsOf(*pid);
-        QVERIFY(m_desk->world().arrangeMenuBar(
-            {items[0].id, QStringLiteral("Moxen.Hidden"), items[1].id, QStringLiteral("Moxen.Toggle")}));
-        QVERIFY(m_desk->launch());
-        m_desk->advance(1s);
+        const auto items = launchWithHidden(1);
+        QCOMPARE(items.size(), 2);
         auto* model = m_desk->model();
         const QString id = tools + QStringLiteral(":0");
         QCOMPARE(entryWithId(*model, id)->group, ItemGroup::hidden);
-        const auto orderBefore = m_desk->world().menuBarItems();
+        const auto orderBefore = barOrder();
         sim::ItemFaults itemFaults;
         itemFaults.captureBlank = fault == QLatin1String("blank");
         itemFaults.captureHalfDrawn = fault == QLatin1String("halfDrawn");
@@ -216,10 +251,7 @@
         QVERIFY(!model->restoredEntry());
         QVERIFY(!model->message());
         QVERIFY(!m_desk->world().item(items[0].id)->onscreen);
-        const auto orderAfter = m_desk->world().menuBarItems();
-        QCOMPARE(orderAfter.size(), orderBefore.size());
-        for (qsizetype i = 0; i < orderAfter.size(); ++i)
-            QCOMPARE(orderAfter[i].id, orderBefore[i].id);
+        QCOMPARE(barOrder(), orderBefore);
         QCOMPARE(entryWithId(*model, id)->group, ItemGroup::hidden);
         // and a wrong picture is kept only when it cannot be told from the item's look
         QCOMPARE(model->storedImages().contains(id), kept);
@@ -246,6 +278,49 @@
         QVERIFY(!model->restoredEntry());
     }
 
+    void aBlankItemLeavesTheOthersTheirPictures_data() {
+        QTest::addColumn<int>("blank");
+        QTest::newRow("the first in the bar's order") << 0;
+        QTest::newRow("the middle one") << 1;
+        QTest::newRow("the last, with which the walk begins") << 2;
+    }
+    void aBlankItemLeavesTheOthersTheirPictures() {
+        QFETCH(int, blank);
+
+        // Given three hidden items without pictures, one of which captures blank
+        const auto items = launchWithHidden(3);
+        QCOMPARE(items.size(), 4);
+        auto* model = m_desk->model();
+        const auto orderBefore = barOrder();
+        sim::ItemFaults faults;
+        faults.captureBlank = true;
+        QVERIFY(m_desk->world().setItemFaults(items[blank].id, faults));
+
+        // when the bar is expanded and a capturing refresh runs
+        QVERIFY(captureRefresh());
+
+        // then the other two have their pictures, the blank one has none, and nobody is told anything
+        for (int i = 0; i < 3; ++i) {
+            const QString id = tools + u':' + QString::number(i);
+            QVERIFY2(i == blank ? hasNoPicture(id) : hasPicture(id), qPrintable(id));
+        }
+        QVERIFY(!model->message());
+        // and every item is back in its place
+        QVERIFY(!model->restoredEntry());
+        QCOMPARE(barOrder(), orderBefore);
+        QVERIFY(hiddenOnesOffScreen(items));
+
+        // when the item draws properly again and the next capturing refresh runs
+        QVERIFY(m_desk->world().setItemFaults(items[blank].id, {}));
+        m_desk->world().clearCaptureLog();
+        QVERIFY(captureRefresh());
+
+        // then it gets its picture, and no other item is photographed again
+        QVERIFY(hasPicture(tools + u':' + QString::number(blank)));
+        const auto photographed = photographedWindows();
+        QCOMPARE(photographed.count(items[blank].window), photographed.size());
+    }
+
     void theWalkStopsWhenTheBarHidesOrAnItemCannotGoBack_data() {
         QTest::addColumn<QString>("interruption");
         QTest::newRow("the bar hidden while the first item is out") << "hide";
@@ -255,16 +330,9 @@
         QFETCH(QString, interruption);
 
         // Given three hidden items without pictures, photographed only once on screen, slowly
-        const auto pid = m_desk->addApplication(tools, QStringLiteral("Tools"), 4);
-        QVERIFY(pid);
-        const auto items = m_desk->itemsOf(*pid);
-        QVERIFY(m_desk->world().arrangeMenuBar({items[0].id, items[1].id, items[2].id,
-                                                QStringLiteral("Moxen.Hidden"), items[3].id,
-                                                QStringLiteral("Moxen.Toggle")}));
-        QVERIFY(m_desk->launch());
-        m_desk->advance(1s);
-        auto* model = m_desk->model();
-        QCOMPARE(model->hiddenEntries().size(), 3);
+        const auto items = launchWithHidden(3);
+        QCOMPARE(items.size(), 4);
+        auto* model = m_desk->model();
         m_desk->world().setCaptureLatency(300ms);
         const auto drags = std::make_shared<QList<sim::WindowNumber>>();
         QObject::connect(&m_desk->world(), &sim::World::eventRecorded, model,
@@ -322,14 +390,8 @@
 
     void nothingIsBroughtOutWhileAnItemIsOut() {
         // Given three hidden items without pictures, the last of which the user has brought out
-        const auto pid = m_desk->addApplication(tools, QStringLiteral("Tools"), 4);
-        QVERIFY(pid);
-        const auto items = m_desk->itemsOf(*pid);
-        QVERIFY(m_desk->world().arrangeMenuBar({items[0].id, items[1].id, items[2].id,
-                                                QStringLiteral("Moxen.Hidden"), items[3].id,
-                                                QStringLiteral("Moxen.Toggle")}));
-        QVERIFY(m_desk->launch());
-        m_desk->advance(1s);
+        const auto items = launchWithHidden(3);
+        QCOMPARE(items.size(), 4);
         auto* model = m_desk->model();
         const auto out = entryWithId(*model, tools + QStringLiteral(":2"));
         QVERIFY(out);
@@ -353,6 +415,72 @@
     }
 
 private:
+    // One application with this many hidden items, then the hidden divider, one visible item of the same
+    // application and the chevron; launched, with the first refresh done. The application's items, the
+    // visible one last, or none when a step failed.
+    QList<sim::ItemState> launchWithHidden(int hidden) {
+        const auto pid = m_desk->addApplication(tools, QStringLiteral("Tools"), hidden + 1);
+        if (!pid)
+            return {};
+        const auto items = m_desk->itemsOf(*pid);
+        if (items.size() != hidden + 1)
+            return {};
+        QList<sim::BarSlot> places;
+        for (int i = 0; i < hidden; ++i)
+            places.emplaceBack(items[i].id);
+        places.emplaceBack(hiddenName);
+        places.emplaceBack(items[hidden].id);
+        places.emplaceBack(toggleName);
+        if (!m_desk->world().arrangeMenuBar(places) || !m_desk->launch())
+            return {};
+        m_desk->advance(1s);
+        if (m_desk->model()->hiddenEntries().size() != hidden)
+            return {};
+        return items;
+    }
+
+    // The items of the menu bar, left to right.
+    QList<sim::ItemId> barOrder() const {
+        QList<sim::ItemId> order;
+        for (const auto& item : m_desk->world().menuBarItems())
+            order.append(item.id);
+        return order;
+    }
+
+    // True when every one of launchWithHidden's items but the last, the visible one, is off screen.
+    bool hiddenOnesOffScreen(const QList<sim::ItemState>& items) const {
+        for (qsizetype i = 0; i + 1 < items.size(); ++i) {
+            const auto now = m_desk->world().item(items[i].id);
+            if (!now || now->onscreen)
+                return false;
+        }
+        return true;
+    }
+
+    // The window of every window capture since the log was last cleared, in the order of the requests.
+    QList<sim::WindowNumber> photographedWindows() const {
+        QList<sim::WindowNumber> windows;
+        for (const auto& request : m_desk->world().captureLog())
+            if (request.kind == sim::CaptureRequest::Kind::window)
+                windows.append(request.window);
+        return windows;
+    }
+
+    // True when the item has a picture in memory, not a blank one, in its entry and as a file.
+    bool hasPicture(const QString& id) const {
+        const auto& stored = m_desk->model()->storedImages();
+        const auto entry = entryWithId(*m_desk->model(), id);
+        return stored.contains(id) && !isBlankPicture(stored.value(id)) && entry && entry->isStatusImage &&
+               IconCache::load(cacheFolder(m_desk->world()), id).has_value();
+    }
+
+    // True when the item is listed and has a picture in none of these places.
+    bool hasNoPicture(const QString& id) const {
+        const auto entry = entryWithId(*m_desk->model(), id);
+        return entry && !entry->isStatusImage && !m_desk->model()->storedImages().contains(id) &&
+               !IconCache::load(cacheFolder(m_desk->world()), id).has_value();
+    }
+
     // Expands the model and runs refresh(capture: true) to its end. True when it ended in time.
     bool captureRefresh() {
         auto* model = m_desk->model();
